File handling should notice when a path leads to the wrong kind of thing. On Windows, `readSmallFile` reports a folder as an ordinary failure, and it reads from devices and pipes, possibly waiting on them, although the header promises `kNotRegular` for all three. On both systems, `makeFolders` reports success when a plain file occupies the folder's name, so the trouble surfaces later and less clearly. Each case should get its proper result, and `makeFolders` should name the offending path. Windows read failures should carry the system's own wording, and an empty path should count as missing there.

The common cause here is that two functions take an answer from the system that is too coarse and never ask what kind of thing lies at the path. In the Windows half of `readSmallFile`, a successful `_wfopen` counts as a readable file and a failed one is sorted by `errno` alone. In `makeFolders`, an error saying that the name exists counts as the folder being there. Both shortcuts hold in the ordinary case and give a wrong or vague result in the others.

The header describes `kNotRegular` as a folder, device or pipe that is never waited on. The Windows branch has no statement that returns this status. Its possible results are `kMissing`, `kFailed`, `kTooLong` and `kOk`, so a caller that handles `kNotRegular` gets nothing from that case on Windows. Both the kept-machine code and the headless state file code switch on the returned status, so the difference probably reaches the user as a less useful message.

A folder shows the first half of this. Suppose the path on Windows names a folder and not a settings file. `_wfopen` refuses to open it, the C library sets `errno` to `EACCES`, and the function returns `kFailed` with "Permission denied". That sends the user to look at access rights, which are not the problem. With the new code the folder opens, its attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the result is `kNotRegular` with `message` untouched.

A pipe or the console shows the other half. `_wfopen` opens such a name without complaint, and `fread` then waits for data that may never come. The name `NUL` opens as well and ends at once, so today it passes as an empty file with `kOk`. I want all of these to be refused before the first read. `GetFileType` answers that directly, because only `FILE_TYPE_DISK` can be a regular file.

To ask these questions I need a Windows handle, so the branch opens the file with `CreateFileW` in place of the C stream. `CreateFileW` normally refuses a folder with an access error, which would bring back the same ambiguity. `FILE_FLAG_BACKUP_SEMANTICS` lets the folder open, and `GetFileInformationByHandle` then tells what it is. The sharing flags allow other programs to read and write, which is what `_wfopen` allows too, so a file that another program holds open should be no harder to read than before.

A cheaper way would be to call `GetFileAttributesW` on the path before `_wfopen`. I decide against it for two reasons. The path could lead to something else by the time it is opened, whereas a question put to the open handle concerns exactly the file that is read. Attributes also do not reliably single out pipes and devices, so a second check would still be needed.

The check adds more ways out of the function after a successful open: not a disk file, not examinable, a folder, a read error, too long, and the end of the file. The present code calls `std::fclose` by hand on its two ways out, and repeating that six times invites a leak. A small class, `OpenFile`, therefore owns the handle and closes it in its destructor. It cannot be copied, so the handle is closed once, and it skips `INVALID_HANDLE_VALUE`.

The errors that mean "missing" need care. The present test is `errno == ENOENT`, and the C library uses that value for several Windows errors, not only for a file that is not found. If I accepted `ERROR_FILE_NOT_FOUND` alone, a missing parent folder or an unknown network share would turn from `kMissing` into `kFailed`. `isMissingError` therefore lists the codes that the library translates this way when it opens a file, including `ERROR_PATH_NOT_FOUND` and `ERROR_BAD_NETPATH`.

One result moves the other way. The C library rejects an empty name as an invalid argument, which gives `kFailed` today. `CreateFileW` reports an empty name as a path that is not found, so the result becomes `kMissing`. On POSIX, opening an empty name fails with `ENOENT`, so the two systems agree afterwards. A path that is not valid UTF-8 probably follows the same course, because `wide` turns it into an empty text.

The messages change with the calls. A refused file now gets the system's wording, such as "Access is denied", where it had the C library's "Permission denied". A failure in the middle of a read is described today only as "cannot be read", and it now carries the real reason too. The header promises the system's reason for `kFailed`, so this brings the branch in line with it. I take each message before the handle is closed, so closing cannot disturb the error.

The limit keeps its exact meaning. Take a file of 5000 bytes and a limit of 4096. The first read brings 4096 bytes, and 4096 is not greater than the limit, so they are appended. The second read brings 904, the sum of 5000 exceeds the limit, and the result is `kTooLong`. That holds in the present loop and in the new one. A file of exactly 4096 bytes is accepted in both, since the next read succeeds with 0 bytes, which marks the end.

In `makeFolders`, take `/home/u/.config/pc-zantor` with a plain file at the last name. `mkdir` fails with `EEXIST`, the condition lets that pass, `at` is `npos`, and the function returns true although no folder exists. With the check it returns false and the message is "/home/u/.config/pc-zantor: not a folder". If `.config` is the plain file instead, today's failure comes one step later and blames the path below it, whereas the new message names `.config` itself. The check stands after the `#endif`, so it serves both systems.

`isNotFolder` returns true only when the system says that something other than a folder is there. If the path cannot be examined, it returns false. The stricter choice, to demand proof of a folder, could refuse an upper folder that the user may pass through but not inspect, and that setup works now. The cost is that a symbolic link whose target is gone is still passed over, as it is today. On POSIX I use `stat` and not `lstat`, because a link to a real folder has to remain acceptable.

Tests should pin down the wrong kinds and the neighbours that must not move. For `makeFolders`, that means a plain file at the last name, a plain file higher up with its own path in the message, an existing folder and a link to a folder. For reading on Windows, it means a folder and `NUL` giving `kNotRegular`, a file in a missing folder giving `kMissing`, and files of exactly the limit and one byte more. The saving code already stops when `makeFolders` returns false, so I expect no caller to need a change.

@@ -2,7 +2,8 @@
  * Finds the per-user settings folder, builds paths, creates folders, and reads, tests and moves
  * files, with a Windows and a POSIX branch for each system call. Paths are UTF-8 strings
  * throughout; the Windows branch widens them just before each call. Failures come back as a return
- * value, with the system's reason in `message` where there is one to give.
+ * value, with the system's reason in `message` where there is one to give. A folder where a file
+ * is to be read, or a file where a folder is to be made, is recognised as such on both systems.
  */
 #include "frontends/common/user_files.h"
 
@@ -27,6 +28,30 @@
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 
+// Owns the handle of an opened file and closes it on every way out of the reading function.
+class OpenFile {
+public:
+    explicit OpenFile(HANDLE handle) : handle_(handle) {}
+    ~OpenFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The errors that the C library turns into ENOENT when it opens a file.
+bool isMissingError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_DRIVE || error == ERROR_BAD_NETPATH ||
+           error == ERROR_BAD_NET_NAME || error == ERROR_BAD_PATHNAME ||
+           error == ERROR_FILENAME_EXCED_RANGE;
+}
+
 // An empty text where the path is not UTF-8: the call on it then fails as on a missing file.
 std::wstring wide(const std::string& text) {
     std::wstring out;
@@ -39,6 +64,19 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// True where something other than a folder lies at the path. A path that the system cannot
+// examine gives false, which leaves the judgement to the next call on it.
+bool isNotFolder(const std::string& path) {
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+#else
+    struct stat info;
+    // stat follows links, so a link to a folder is as good as the folder.
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+#endif
+}
 
 }  // namespace
 
@@ -68,7 +106,8 @@
 }
 
 bool makeFolders(const std::string& folder, std::string& message) {
-    // Each folder from the top down; those that exist already are passed over.
+    // Each folder from the top down; those that exist already are passed over, and a file that has
+    // the name of one of them is an error.
     for (size_t at = folder.find_first_of("/\\", 1);; at = folder.find_first_of("/\\", at + 1)) {
         const std::string part = folder.substr(0, at);
 #ifdef _WIN32
@@ -81,12 +120,16 @@
         }
 #else
         // New folders are open to their owner only. Folders already made stay if a later one
-        // fails.
+        // fails. EEXIST says only that the name is taken, not that a folder has it.
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
             message = part + ": " + std::strerror(errno);
             return false;
         }
 #endif
+        if (isNotFolder(part)) {
+            message = part + ": not a folder";
+            return false;
+        }
         if (at == std::string::npos) return true;
     }
 }
@@ -95,34 +138,41 @@
                          std::string& message) {
     bytes.clear();
 #ifdef _WIN32
-    std::FILE* file = _wfopen(wide(path).c_str(), L"rb");
-    if (file == nullptr) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder open as well, so that it gets its own status below
+    // and not that of a refused file.
+    const OpenFile file(CreateFileW(wide(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
         // A missing file has its own status and leaves `message` untouched, so callers can tell it
         // from a real failure.
-        if (errno == ENOENT) return ReadStatus::kMissing;
-        message = std::strerror(errno);
+        const DWORD error = GetLastError();
+        if (isMissingError(error)) return ReadStatus::kMissing;
+        message = systemErrorText(error);
         return ReadStatus::kFailed;
     }
+    // A pipe, the console or another device is refused before any read that could wait.
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return ReadStatus::kNotRegular;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file.get(), &info)) {
+        message = systemError();
+        return ReadStatus::kFailed;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ReadStatus::kNotRegular;
     char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+            message = systemError();
+            return ReadStatus::kFailed;
+        }
+        // A read that succeeds without any bytes has reached the end.
+        if (got == 0) return ReadStatus::kOk;
         // Tested before appending, so `bytes` never exceeds the limit; a file of exactly `limit`
         // bytes is accepted.
-        if (bytes.size() + got > limit) {
-            std::fclose(file);
-            return ReadStatus::kTooLong;
-        }
+        if (bytes.size() + got > limit) return ReadStatus::kTooLong;
         bytes.append(buffer, got);
     }
-    // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
-    // before the file is closed.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        message = "cannot be read";
-        return ReadStatus::kFailed;
-    }
-    return ReadStatus::kOk;
 #else
     // Not blocking: a pipe with no writer is refused below rather than waited on.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
